The benchmarks that fill the list view through messages send the same five cells with every row; only the row number changes. That is the easiest case for a store that shares repeated texts, so their speed and memory figures look better than a real capture would. They also can't be compared with the model benchmark, whose cells vary. Window and model benchmarks should load identical, varying trace rows. Producing those texts falls inside the timed loops, so its cost should be reported by itself. Window figures will no longer be comparable with earlier ones.

SendTraceRow formats only the row number. The other five cells come from a static array, so each row carries explorer.exe, 1234, 67, NtQueryInformationProcess and 23:59.59'999. Every benchmark that loads a list through messages goes through this function: the append from another thread, the lists built by TraceListOf, and the run that clears a million rows. All of them therefore work on a list whose rows differ in one column.

That matters because of how the list stores text. RowTextStore keeps the last text of each of the first columns with its encoding, so that a repeated cell is encoded by a comparison instead of a lookup, and TextPool holds repeated texts once. With constant cells, columns 1 to 5 probably take that shortcut on every row after the first. The rate and the bytes per row that come out describe the best case, not a capture.

AppendTraceRowsToModel already does better. It cycles through four image names, four pids and four functions, and it derives the call number and the time from the row index. But its rows are not the ones the window gets, so setting its rows per second beside those of the window benchmark compares two different loads. The difference between them should show what the messages and the window cost, and at present it also contains the difference in the data.

Two rows show the gap. For index 5 the window now gets "5", explorer.exe, 1234, 67, NtQueryInformationProcess and 23:59.59'999, while the model gets "5", bash, 987, 5, NtClose and 0:0.0'  5. For index 61007 the window gets the same five constants again. The model gets systemd, 4, 107, an empty function and 0:1.1'  7. With one source of rows, the window receives exactly what the model receives for both indexes.

I put the row's texts into one type, TraceRow, which is built from an index and exposes cells, one pointer per column. SendTraceRow and AppendTraceRowsToModel both construct it and walk the same array. The alternative is to paste the model's formatting into SendTraceRow, but then the two loads could drift apart again as soon as someone adjusts one of them.

The number of cells is taken from kTitles with std::size, so the cell array is always as long as the list of column titles. Both loops run from 1 to below TraceRow::kCells, which is 6 here. They still cover subitems 1 to 5, and cell 0 remains the label that the insert carries. std::size is available through the string header that is already included.

Three of the cells point into character buffers inside the TraceRow itself. A copy would keep pointers into the object it was copied from, so copying is deleted. Each user builds a local row, sends or stores it, and lets it go. SendMessageA is synchronous, so the texts are still alive while the list's thread reads them, even when the sender is the worker thread.

With the row built inside SendTraceRow, the text parameter has no purpose left. The three callers each declare a 32-character buffer only to pass it in, so those buffers go as well. The function then takes just the list and the index, and a caller cannot hand it a buffer of the wrong size.

There is a price to this: the append benchmark now formats three strings per row inside the timed region, where it used to format one. The model benchmark already formats three. Preparing a million rows before the clock starts would avoid it, but those rows would take a lot of memory themselves and pull much of the cache through the timed loop. I prefer to keep the formatting where it is and make its cost known.

For that I add BM_MakeTraceRows, which builds kRows rows without any list and reports rows_per_second like the others. DoNotOptimize on the last cell's pointer keeps the compiler from dropping the work. Someone reading the append figures can then judge how much of the time per row is the benchmark's own.

The empty function name stays in the cycle, so every fourth row now sends an empty text through LVM_SETITEMA. The model benchmark already stores such cells with setText, and the window should hand them on in the same way. A capture may well contain calls without a known name, so I see this as part of a fair load rather than something to filter out.

The model's rows stay as they are except for one image name: the third one becomes winlogon. It has the same eight characters as the name it replaces and appears in the same rows, so the stored size of a row should not move. The formats for the number, call and time are identical, including the space padding of the milliseconds.

The comments need to follow. The opening comment should say that window and model get the same rows and that making them is measured separately. The comment over the model benchmark speaks of the same kind of rows and of the cost of storage alone. The first part can now be stronger, and the second should admit that making the rows is included, which is already the case today.

A test here would pin the row itself rather than a timing. TraceRow(5) should give the six texts above, and two neighbouring indexes should differ in every cell. Filling a short list through SendTraceRow and a model through AppendTraceRowsToModel, then comparing the texts cell by cell, would guard the property that matters most. The window figures will shift, so a saved baseline for them has to be taken again.

@@ -3,7 +3,9 @@
 // worker fills the trace list. Reports rows per second and bytes per row
 // (resident memory of the process, before and after, and the model's own
 // count); painting and scrolling a list of millions beside one of 100 rows;
-// and how much of its memory a clear() gives back to the system.
+// and how much of its memory a clear() gives back to the system. Window and
+// model get the same rows, whose cells change from each row to the next; the
+// cost of making those rows is reported by itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -58,22 +60,69 @@
     return list;
 }
 
+// The texts of one trace row, a cell for each of kTitles. Names, pids and
+// functions cycle through small sets while the numbers and the time go on, so
+// that no cell repeats the one above it: a list that shares repeated texts
+// has to look them up, as it does for a capture.
+struct TraceRow {
+    static constexpr int kCells = static_cast<int>(std::size(kTitles));
+
+    explicit TraceRow(int index)
+    {
+        static const char* const names[] = {"explorer.exe", "bash", "winlogon", "systemd"};
+        static const char* const pids[] = {"1234", "987", "31337", "4"};
+        static const char* const functions[] = {"NtQueryInformationProcess", "NtClose", "NtReadFile", ""};
+        std::snprintf(m_number, sizeof m_number, "%d", index);
+        std::snprintf(m_call, sizeof m_call, "%d", index % 300);
+        std::snprintf(m_time, sizeof m_time, "%d:%d.%d'%3d", (index / 3600000) % 24, (index / 60000) % 60,
+                      (index / 1000) % 60, index % 1000);
+        cells[0] = m_number;
+        cells[1] = names[index % 4];
+        cells[2] = pids[index % 4];
+        cells[3] = m_call;
+        cells[4] = functions[index % 4];
+        cells[5] = m_time;
+    }
+    // Some cells point into the row itself.
+    TraceRow(const TraceRow&) = delete;
+    TraceRow& operator=(const TraceRow&) = delete;
+
+    const char* cells[kCells];
+
+private:
+    char m_number[16], m_call[16], m_time[32];
+};
+
+// Making the rows without any list: the part of the append times below that
+// is the benchmark's own.
+void BM_MakeTraceRows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < kRows; ++i) {
+            TraceRow row(i);
+            benchmark::DoNotOptimize(row.cells[TraceRow::kCells - 1]);
+        }
+    }
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MakeTraceRows)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // One trace row, as the capture worker sends it: insert, five cells, page query, maybe scroll.
-void SendTraceRow(HWND list, int index, char* text)
-{
+void SendTraceRow(HWND list, int index)
+{
+    const TraceRow row(index);
     LVITEMA item{};
     item.mask = LVIF_TEXT;
     item.iItem = index;
-    std::snprintf(text, 32, "%d", index);
-    item.pszText = text;
+    item.pszText = const_cast<char*>(row.cells[0]);
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    static const char* const cells[] = {"explorer.exe", "1234", "67", "NtQueryInformationProcess", "23:59.59'999"};
-    for (int sub = 1; sub <= 5; ++sub) {
+    for (int sub = 1; sub < TraceRow::kCells; ++sub) {
         LVITEMA cell{};
         cell.mask = LVIF_TEXT;
         cell.iItem = index;
         cell.iSubItem = sub;
-        cell.pszText = const_cast<char*>(cells[sub - 1]);
+        cell.pszText = const_cast<char*>(row.cells[sub]);
         SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&cell));
     }
     int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
@@ -90,9 +139,8 @@
         std::atomic<bool> done{false};
         state.ResumeTiming();
         std::thread worker([&] {
-            char text[32];
             for (int i = 0; i < kRows; ++i)
-                SendTraceRow(list, i, text);
+                SendTraceRow(list, i);
             done = true;
         });
         while (!done.load(std::memory_order_acquire)) {
@@ -114,27 +162,18 @@
 
 void AppendTraceRowsToModel(zx::comctl32::ListModel& model, int rows)
 {
-    static const char* const pids[] = {"1234", "987", "31337", "4"};
-    static const char* const names[] = {"explorer.exe", "bash", "zavexgui", "systemd"};
-    static const char* const functions[] = {"NtQueryInformationProcess", "NtClose", "NtReadFile", ""};
-    char number[16], call[16], time[32];
     for (int i = 0; i < rows; ++i) {
-        std::snprintf(number, sizeof number, "%d", i);
-        std::snprintf(call, sizeof call, "%d", i % 300);
-        std::snprintf(time, sizeof time, "%d:%d.%d'%3d", (i / 3600000) % 24, (i / 60000) % 60, (i / 1000) % 60,
-                      i % 1000);
+        const TraceRow trace(i);
         zx::comctl32::ListRow row;
-        row.label = number;
+        row.label = trace.cells[0];
         const int index = model.insertRow(i, std::move(row), zx::comctl32::SortOrder::None);
-        model.setText(index, 1, names[i % 4]);
-        model.setText(index, 2, pids[i % 4]);
-        model.setText(index, 3, call);
-        model.setText(index, 4, functions[i % 4]);
-        model.setText(index, 5, time);
-    }
-}
-
-// The same kind of rows straight into the model: the cost of storage alone.
+        for (int sub = 1; sub < TraceRow::kCells; ++sub)
+            model.setText(index, sub, trace.cells[sub]);
+    }
+}
+
+// The same rows straight into the model: the cost of storage without window
+// or messages (making the rows is included, as it is above).
 void BM_AppendRowsToTheModel(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -157,9 +196,8 @@
 HWND TraceListOf(int rows)
 {
     HWND list = CreateTraceList(0);
-    char text[32];
     for (int i = 0; i < rows; ++i)
-        SendTraceRow(list, i, text);
+        SendTraceRow(list, i);
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows / 2), FALSE);
     return list;
 }
@@ -197,9 +235,8 @@
     HWND list = CreateTraceList(0);
     for (auto _ : state) {
         const size_t before = ResidentBytes();
-        char text[32];
         for (int i = 0; i < kRows; ++i)
-            SendTraceRow(list, i, text);
+            SendTraceRow(list, i);
         const size_t full = ResidentBytes();
         SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
         const size_t after = ResidentBytes();
